Pool standings do not always reward a clean record. When tied entries are compared by game or set ratio, one that lost no games or sets falls behind entries that did lose some; it should come ahead of them. In the ratio steps within a tied group, an entry with nothing won or lost should rank just ahead of one that only lost, as it does pool-wide. The "all matches won" rule also counts empty places, so in a pool that is not full, winning or losing every match has no effect. It should count only places that hold an entry and are not excluded.

The ratio steps go wrong for exactly the line that ought to gain most from them. `Ratio` answers `TEntryStats::MaxRatio` when the second figure is 0, and `RankGameRatio` and `RankSetRatio` turn anything that is not below `MaxRatio` into the key -1. Lower keys rank first, so -1 is nearly the worst key a line can get there, although it stands for a line that lost nothing.

An example for `RankSetRatio` shows it. Line A has 6 sets won and 0 lost, line B has 4 won and 2 lost, and both share a rank. B has the ratio 2 and the key -2000, while A gets -1, so B is placed ahead of A. The percentage steps next to these negate a rounded percentage without any special case, so they probably order the same two lines the right way round.

The group version in `RatioKey` is worse. When `TempAgainst` is 0 the key becomes 999999, which is behind every other key the function can produce for ordinary scores. If A and B are tied and A beat B by 2 sets to 0, A gets 999999 and B gets 0 from the ratio 0 / 2. The step then puts the loser of their match ahead of the winner, which cannot be the intention of a tie-break on the set ratio.

The two places use different constants for the same situation, so I want one function that both call. `RatioSortKey` takes the won and lost figures and returns the key. For a lost figure other than 0 it keeps the present scale, three decimals and negated, so 6 / 4 still gives -1500. When nothing was lost and something was won, it returns `INT_MIN`, which no other key can undercut. In the first example A now has `INT_MIN` against -2000, and in the second `INT_MIN` against 0, so A comes first both times.

The figures 0 and 0 need a decision of their own, because there is no clean record in them, just no result. In the whole-pool steps such a line has the key -1 today, which is just ahead of a line with the key 0 that lost everything. I keep that value, so the order of lines without results does not move there. Returning 0 instead would tie the two lines, and that is a change nobody needs for this fix.

In the group steps the same 0 and 0 gives 999999 today, behind a member that lost all its sets. With the shared function it becomes -1, so the member moves just ahead of that one. This is a visible difference, but it follows the rule the whole-pool steps already have. A member with no matches at all keeps the key 0, as the comment on `RatioKey` says, and I retain that through the test on `matches.empty()`.

The whole-pool steps then have to pass the two totals and not the stored ratio. `MaxRatio` alone cannot tell 6 and 0 from 0 and 0, since `Ratio` looks only at the second figure. `GamesFor` with `GamesAgainst` and `SetsFor` with `SetsAgainst` carry that distinction. I leave `Ratio` and the stored `GameRatio` and `SetRatio` alone, because the standings table probably displays them, and a displayed value is not what is wrong here.

I also considered simply replacing -1 and 999999 by a large negative number in place. That would repair A in both examples, but it would also lift a line without any result to the top of its group. The question whether something was won has to be asked in any case, and asking it in one function keeps the two kinds of step from drifting apart again.

`RatioKey` works out its key again after every match and keeps the last one. With the formula in its own function, it is clearer to add up `TempFor` and `TempAgainst` first and ask for the key once at the end. The result is the same, because only the value after the last match was ever returned. Two members that both won something and lost nothing get equal keys and stay tied, so a later criterion can decide between them, as today.

The second fault hits clean records in another way. `RankAllMatchesWon` derives the number of matches a line has to play from `n`, and `n` leaves out only the excluded lines. A line without an entry is still counted. In a single round robin with four lines, one of them empty, `n` is 4 and the required number is 3, but each of the three entries has just two opponents.

Every line therefore stays below the required number and gets the key 0. Suppose A won both matches, B won one and C won none. Today the three keys are 0, 0 and 0, and the rule splits nothing. When `n` counts the three entries, the required number is 2 and the keys are -1, 0 and 1, which is what the rule is for. In a full pool with no excluded line `n` is the same as before, so nothing moves there.

The right condition already exists where `CalculateEntryStats` chooses the starting rank: a line goes to `LastRank()` if it has no entry or is excluded. I give that condition a name, `TakesPart`, and use it both for the starting rank and for the count. The starting ranks come out as they do now, since the expression is only turned round. A line that is both empty and excluded is still left out once, not twice.

A place whose entry arrives later is worth a thought. While it is empty, an entry that has won its matches against all the other entries is set ahead, and once the place is filled the required number rises again. That is acceptable, because the ranking is computed afresh: the winner processing and the tournament import both call `CalculateRanking`. A pool with a single entry gets a required number of 0, so all lines receive -1 and nothing is split.

Tests should pin the order and not the raw keys. One case needs a tie decided by set ratio with 6-0 against 4-2 across the pool, and one needs a tied pair whose own match ended 2-0 in a chain that uses a relative ratio step. A third should give a group member a match without any score and check that it lands ahead of one that lost everything. For the rule, a pool of four with one empty line and results of two, one and no wins should come out as places 1, 2 and 3, with that rule as the sole criterion, and a full pool of four should rank as before.

@@ -68,6 +68,19 @@
 double Ratio(int f, int a)
 {
     return a == 0 ? TEntryStats::MaxRatio : static_cast<double>(f) / a;
+}
+
+// The sort key of the ratio f / a to three decimals. Lower keys rank first, so the ratio is
+// negated: 6 to 4 gives -1500.
+int RatioSortKey(int f, int a)
+{
+    // Without anything lost there is no finite ratio. A line that won something is then ahead of
+    // every line that lost something, and lines of that kind stay tied among themselves. With
+    // nothing won either there is no result to reward: the line comes just ahead of one that
+    // only lost, whose key is 0.
+    if (a == 0)
+        return f > 0 ? INT_MIN : -1;
+    return RoundKey(-Ratio(f, a) * 1000);
 }
 
 // Seen from the line: side 1 when it is the cell's Source1, else side 2.
@@ -171,6 +184,12 @@
 {
     // One excluded side is enough, so the opponent loses what it gained in that match as well.
     return !excluded.Contains(m->Source1) && !excluded.Contains(m->Source2);
+}
+
+// The line competes for a place: it holds an entry and is not excluded.
+bool TakesPart(const TMatch *line, const TMatchList &excluded)
+{
+    return line->Entry() && !excluded.Contains(line);
 }
 
 bool RuleActive(const TTournament *t, int ruleID)
@@ -440,7 +459,7 @@
         // The steps split lines that share a rank, so the lines to be compared start together on
         // Position. On LastRank() a line stays put, because RankBySortValue caps new ranks there;
         // that keeps empty and excluded lines out of the tie-breaks.
-        s.CalcRanking = !line->Entry() || excluded.Contains(line) ? LastRank() : Position;
+        s.CalcRanking = TakesPart(line, excluded) ? Position : LastRank();
         s.ResetValues();
 
         line->GetPouleMatches(pool);
@@ -626,8 +645,10 @@
 FX_WHOLE_POOL_STEP(RankRubbersWon, -s.GamesFor)
 FX_WHOLE_POOL_STEP(RankRubberPointsDifference, s.GamesAgainst - s.GamesFor)
 FX_WHOLE_POOL_STEP(RankRubberPercentage, -RoundKey(Share(s.GamesFor, s.GamesAgainst) * 10000))
-FX_WHOLE_POOL_STEP(RankGameRatio, s.GameRatio < TEntryStats::MaxRatio ? -RoundKey(s.GameRatio * 1000) : -1)
-FX_WHOLE_POOL_STEP(RankSetRatio, s.SetRatio < TEntryStats::MaxRatio ? -RoundKey(s.SetRatio * 1000) : -1)
+// The ratio steps read the totals and not the stored ratio, which is MaxRatio both for a line that
+// lost nothing and for one that has no result yet.
+FX_WHOLE_POOL_STEP(RankGameRatio, RatioSortKey(s.GamesFor, s.GamesAgainst))
+FX_WHOLE_POOL_STEP(RankSetRatio, RatioSortKey(s.SetsFor, s.SetsAgainst))
 FX_WHOLE_POOL_STEP(RankGamePercentage, -RoundKey(s.GamePercentage * 10000))
 FX_WHOLE_POOL_STEP(RankSetPercentage, -RoundKey(s.SetPercentage * 10000))
 
@@ -689,12 +710,14 @@
 {
     TMatchList lines;
     GetRoundRobinEntryMatches(lines);
+    // An empty line is no opponent for anyone. If it were counted, no line of a pool that is not
+    // full could reach the number of matches below, and the rule would split nothing.
     int n = 0;
     for (const TMatch *line : lines)
-        n += excluded.Contains(line) ? 0 : 1;
+        n += TakesPart(line, excluded) ? 1 : 0;
     // The number of matches a line has to play. Four lines that count, meeting once, give 3: with
     // 3 played and 3 won the key is -1, with 3 played and none won it is 1, and the others get 0
-    // and stay tied.
+    // and stay tied. With one of the four lines empty the number is 2.
     const int m = (n - 1) * MeetingsPerPairing(DrawType);
     KeyLines(lines, [m](TMatch *, TEntryStats &s) {
         if (s.NumPlayed < m)
@@ -778,21 +801,19 @@
 }
 
 // TempFor and TempAgainst of the member as the sums of won and lost over
-// its matches, and the ratio key (0 without matches).
+// its matches, and the RatioSortKey of the two sums (0 without matches).
 TGroupKey RatioKey(int (*won)(const TMatch *, int), int (*lost)(const TMatch *, int))
 {
     return [won, lost](const TMatch *line, const std::vector<const TMatch *> &matches) {
         TEntryStats &s = *line->EntryStats();
-        int key = 0;
-        // The key is worked out anew from the running totals after each match, so the last one
-        // stands. Games of 4-2 and 2-2 give 6 / 4 = 1.5 and the key -1500.
         for (const TMatch *m : matches) {
             const int side = SideOf(m, line);
             AddHeld(s.TempFor, won(m, side));
             AddHeld(s.TempAgainst, lost(m, side));
-            key = s.TempAgainst == 0 ? 999999 : -RoundKey(static_cast<double>(s.TempFor) / s.TempAgainst * 1000);
-        }
-        return key;
+        }
+        // Games of 4-2 and 2-2 give 6 / 4 = 1.5 and the key -1500. Of two lines whose one match
+        // ended 2-0 in sets, the winner gets the lowest key there is and the loser 0.
+        return matches.empty() ? 0 : RatioSortKey(s.TempFor, s.TempAgainst);
     };
 }
 
